The glyph tests check where Paint places each glyph and which points HitTest accepts, but no check covers Glyph::ToLocal, which turns a window point into a glyph's own coordinates. If that conversion skipped an ancestor or followed the wrong parent, these tests would still pass, although points would be resolved against the wrong place. Please cover it for a new glyph, for a chain of nested glyphs ending at a parent that is no glyph, and for a glyph whose parent is replaced or removed. Also check that it agrees with Paint and works together with HitTest.

The tests follow coordinates in one direction only. The paint test starts from a window origin and checks that the parent's mark lands on device pixel (32, 43) and the child's on (37, 50). The opposite direction, from a window point back into a glyph's own coordinates, is the job of Glyph::ToLocal, and nothing here calls it. The opening comment shows the same gap: it lists hit testing and the setters, but no point conversion.

The contract in Glyph.h is precise enough to test. ToLocal takes a point in the coordinates of the topmost glyph ancestor and subtracts the origin of the glyph and of each glyph up the parent chain, until it meets a parent that is no glyph. That leaves three things to get wrong: which origins are subtracted, where the walk stops, and which link it follows. I want at least one check that fails for each of these mistakes.

ToLocal changes its argument in place, so using it directly would need a named variable and a separate call before every comparison. A small helper in the anonymous namespace, LocalPoint, takes the point by value, calls ToLocal and returns the result. Each check then stays on one line, with input and expected value side by side. The helper contains no arithmetic of its own, so it cannot hide an error in the conversion.

The simplest case belongs with the checks on a new glyph. Its origin is (0, 0) and its parent is a CallRecorder, which is an Observer but not a Glyph. The point (7, -8) must therefore come back as (7, -8). This also shows that a parent of another type ends the walk harmlessly.

The main case needs three nested glyphs with different origins, because equal or zero origins would let a skipped level pass unnoticed. I use (100, 200) for the root, (-10, 20) for the middle glyph and (3, 4) for the leaf, with a CallRecorder above the root. The point (100, 200) becomes (0, 0) in the root, (10, -20) in the middle glyph and (7, -24) in the leaf. A conversion that subtracted only the leaf's own origin would answer (97, 196) and fail. The negative origin also makes sure that a level can shift a point the other way.

In the same test I clear the recorder after the origins are set, because SetOrigin notifies on a change, and I check that it is still empty after the conversions. ToLocal is const and only answers a question, so it has no reason to tell the window that anything went stale. The check costs one line and pins that down at the point where a notification would arrive.

Replacing the parent deserves a test of its own. SetParent changes only the parent pointer; the observer list is left for the adopting container to update. Between those two steps the pointer and the observers disagree, and the conversion has to follow the pointer. With the glyph at (1, 2), the point (100, 100) becomes (89, 78) under a parent at (10, 20) and (49, 38) once the parent is one at (50, 60). The first parent is still the only observer at that moment, so a walk through the observers would still give (89, 78). With a null parent only the glyph's own origin counts, and the result is (99, 98).

Those cases use numbers I choose by hand, so I also want one link to what is really drawn. In the paint test the DC's window origin is (-2, -3) when Paint starts, so device pixels (32, 43) and (37, 50) are the logical points (30, 40) and (35, 47). Converted by the parent and the child respectively, both must give (0, 0), the place where each glyph puts its mark. If painting and conversion ever disagreed about what an origin means, this is where it would show.

Hit testing is the natural user of the conversion. HitTest compares the point with the area and leaves the origin out, and Glyph.h says that callers of glyphs with a local area subtract the origin first. For the area (10, 20, 30, 40) I move the origin to (100, 200): (10, 20) must still hit and the raw window point (110, 220) must miss, while the converted (110, 220) hits. The existing edge rules then carry over: (129, 239) is inside after conversion, while (130, 225) and (115, 240) are outside. The present checks never set an origin there, so they could not tell whether HitTest had begun to apply one itself.

I considered putting all of this into a single table of cases, as the layout test does. The cases differ in how the glyphs are linked rather than in plain values, though, so a table would need a setup function for each row and would read worse than two short tests. Adding the paint and hit checks to the tests that already have the right glyphs avoids repeating their setup. No existing check changes, and the opening comment gains a mention of ToLocal so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the glyph base classes through ProbeGlyph: how flags travel up the chain of parents to
  * the root's observers, how Paint moves the DC's window origin into each glyph's coordinates, when
- * LayoutIfStale calls Layout, which setters notify, hit testing, Margin and Padding notifications,
+ * LayoutIfStale calls Layout, which setters notify, how ToLocal brings a window point into a
+ * glyph's own coordinates, hit testing, Margin and Padding notifications,
  * and saving and restoring state through mementos and their XML form. A CallRecorder stands in for
  * a parent or window and records each Update it gets, so the tests can count notifications and
  * check their sender and flags.
@@ -47,6 +48,13 @@
     CBitmap bitmap;
 };
 
+// ToLocal converts its argument in place; this answers the converted point instead.
+POINT LocalPoint(const Glyph& glyph, POINT point)
+{
+    glyph.ToLocal(point);
+    return point;
+}
+
 } // namespace
 
 TEST(GlyphTest, NewGlyphIsVisibleAndObservedByItsParentOnly)
@@ -59,6 +67,8 @@
     EXPECT_EQ(glyph.GetOrigin(), (POINT{0, 0}));
     EXPECT_EQ(glyph.GetArea(), (RECT{0, 0, 0, 0}));
     EXPECT_EQ(glyph.GetMargin(), (RECT{0, 0, 0, 0}));
+    // With the origin at (0, 0) and a parent that is no glyph, there is nothing to subtract.
+    EXPECT_EQ(LocalPoint(glyph, POINT{7, -8}), (POINT{7, -8}));
 
     ProbeGlyph root(nullptr);
     EXPECT_EQ(root.GetParent(), nullptr);
@@ -140,6 +150,10 @@
     // child's, each holding its own mark.
     EXPECT_EQ(m.dc.GetPixel(32, 43), 0x0000FFu);
     EXPECT_EQ(m.dc.GetPixel(37, 50), 0x00FF00u);
+    // ToLocal agrees with Paint: at the window origin (-2, -3) that Paint started from, these two
+    // pixels are the points (30, 40) and (35, 47), and each is its own glyph's (0, 0).
+    EXPECT_EQ(LocalPoint(parent, POINT{30, 40}), (POINT{0, 0}));
+    EXPECT_EQ(LocalPoint(child, POINT{35, 47}), (POINT{0, 0}));
     // Paint clears only the two redraw bits.
     EXPECT_EQ(parent.GetFlags(), Glyph::FlagVisible | Glyph::FlagLayout | 0x8);
     EXPECT_EQ(child.GetFlags(), Glyph::FlagVisible | Glyph::FlagLayout | 0x8);
@@ -261,6 +275,45 @@
     }
 }
 
+TEST(GlyphTest, ToLocalSubtractsEveryOriginUpToAParentThatIsNoGlyph)
+{
+    CallRecorder window;
+    ProbeGlyph root(&window);
+    ProbeGlyph middle(&root);
+    ProbeGlyph leaf(&middle);
+    root.SetOrigin(100, 200);
+    middle.SetOrigin(-10, 20);
+    leaf.SetOrigin(3, 4);
+    window.calls.clear();
+
+    // The origins add up to (100, 200) at the root, (90, 220) at middle and (93, 224) at the leaf.
+    EXPECT_EQ(LocalPoint(root, POINT{100, 200}), (POINT{0, 0}));
+    EXPECT_EQ(LocalPoint(middle, POINT{100, 200}), (POINT{10, -20}));
+    EXPECT_EQ(LocalPoint(leaf, POINT{100, 200}), (POINT{7, -24}));
+    // Converting a point changes nothing, so the window hears nothing.
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(GlyphTest, ToLocalFollowsTheParentPointerNotTheObservers)
+{
+    ProbeGlyph first(nullptr);
+    ProbeGlyph second(nullptr);
+    first.SetOrigin(10, 20);
+    second.SetOrigin(50, 60);
+    ProbeGlyph glyph(&first);
+    glyph.SetOrigin(1, 2);
+    EXPECT_EQ(LocalPoint(glyph, POINT{100, 100}), (POINT{89, 78}));
+
+    // SetParent leaves the first parent attached, yet only the second one's origin counts now.
+    glyph.SetParent(&second);
+    EXPECT_EQ(glyph.GetObservers(), std::vector<Observer*>{&first});
+    EXPECT_EQ(LocalPoint(glyph, POINT{100, 100}), (POINT{49, 38}));
+
+    // Without a parent the glyph's own origin is the only one left.
+    glyph.SetParent(nullptr);
+    EXPECT_EQ(LocalPoint(glyph, POINT{100, 100}), (POINT{99, 98}));
+}
+
 TEST(GlyphTest, HitTestTakesLeftAndTopEdgesButNotRightAndBottom)
 {
     ProbeGlyph g(nullptr);
@@ -271,6 +324,16 @@
     EXPECT_FALSE(g.HitTest(POINT{30, 25}));
     EXPECT_FALSE(g.HitTest(POINT{15, 40}));
     EXPECT_FALSE(g.HitTest(POINT{9, 25}));
+
+    // HitTest leaves the origin out: for an area in the glyph's own coordinates the caller converts
+    // the window point first, and the same edges then apply.
+    g.SetOrigin(100, 200);
+    EXPECT_TRUE(g.HitTest(POINT{10, 20}));
+    EXPECT_FALSE(g.HitTest(POINT{110, 220}));
+    EXPECT_TRUE(g.HitTest(LocalPoint(g, POINT{110, 220})));
+    EXPECT_TRUE(g.HitTest(LocalPoint(g, POINT{129, 239})));
+    EXPECT_FALSE(g.HitTest(LocalPoint(g, POINT{130, 225})));
+    EXPECT_FALSE(g.HitTest(LocalPoint(g, POINT{115, 240})));
 }
 
 TEST(GlyphTest, MarginAndPaddingTellTheirOwnerOnceAndOnlyOnChange)
